The drive store mishandles a path that is already taken. Renaming a document onto another document's path loses the renamed document, while the change feed still announces it there. A commit whose document id no longer exists overwrites whatever document is now at its path, gives it a new id and reports success.

A rename should replace the document at the target path, with the feed reporting that document's deletion before the rename. Such a commit should be judged against the head of the document now at the path, like any other commit to it. Otherwise sync tests run against a store whose feed and contents disagree.

The store keys its documents by path, so two documents cannot share one. Two operations can bring a second document to a path that is already taken, and neither deals with the first one. In rename the moved document disappears. In commit the document already at the path is overwritten. I treat them as one problem, because both break the same rule and both leave a client with a feed that does not describe what happened.

In rename, the node for the old path is extracted, its key and path are set to the new path, a "renamed" change is appended to feed_, and then the node is given to docs_.insert. When the key already exists, std::map::insert with a node handle does not replace the existing entry. It hands the node back in its return value, which is discarded here, so the renamed document is destroyed. The feed has already announced it at the new path by then.

Take a store where "a.md" holds "one" under id A and "b.md" holds "two" under id B, with two changes in the feed. Today rename("a.md", "b.md") appends c3, which says that A was renamed to "b.md". Afterwards docs_ holds only B with "two", and A is gone. With the new lines, c3 is a "deleted" change for B at "b.md" and c4 is the "renamed" change for A. The document at "b.md" is then A with "one", so the contents agree with the feed.

I considered making rename do nothing when the target is taken, as it does for an unknown source path. That would keep both documents, but a test that simulates a move on another device would silently get no move. Replacing the target matches what a file move over an existing file commonly does, and the feed can already express it with the change types it has. The deletion has to come before the rename, so that a client applying changes in order frees the path before the other document arrives. In the opposite order, a client that acts on the path of a "deleted" change could remove the document that has just been moved there.

Renaming a path to itself needs care. Today it records a "renamed" change and keeps the document, and that should stay. The lookup of the target therefore comes after the extract. At that point the document is no longer in docs_, so a rename to the same path finds nothing to displace and goes on as before. If I looked up the target first, the store would announce the deletion of the very document that is being renamed.

The commit problem lies in the lookup. The loop compares ids when the client sends one, and compares paths only when the id is empty. If the id matches nothing, doc stays null even when a document is at the path. The branch for a new document then takes docs_[path], which returns the existing entry, and assigns it a new id. The comment there says that nothing matched, but the path was never compared in this case.

Suppose a client holds "plan.md" as document A at revision r1. Document A is removed, and a new document B is put at "plan.md" with head r2. The client commits with document_id A and base_revision r1. Today B's entry gets another id and the uploaded content, and the client is told "committed". With the new lookup, the search by id fails, the search by path finds B, and r1 differs from r2. The upload therefore goes on to merge or conflict, and B keeps its id.

Falling back to the path is better than refusing an unknown id outright. A client that edits a removed document whose path is still free gets a new document today, and that remains useful, so a null result now simply means that the path is free. If a client sends an unknown id together with the current head of the document at the path, the commit goes through as an update. I accept this because the base comparison shows that the client started from that head. A document found by its id still takes precedence, even if the commit names another path.

The lookup moves into a small helper beside the other file-local functions. It works on the map alone and needs no access to private members, so the class declaration stays as it is. Document is a public struct, and std::find_if comes from the algorithm header that the file already includes. The comments on creation and on the base check also need to state the new rule.

A test should rename onto a taken path, then check the surviving id and content and the order of the last two changes. It should also check that a rename to the same path records one change and keeps the document. For commits, it should remove a document, put another at the same path and commit with the old id and base, with merging off and on. Finally, it should confirm that the same commit to a free path still creates a document.

@@ -6,6 +6,10 @@
  * run on the gateway's thread, shared state is guarded by mu_, and the helpers next_id and
  * new_head expect it to be held already. The handlers capture this, so the store must outlive
  * their use.
+ *
+ * A path holds at most one document, so whatever arrives at a taken path has to settle what becomes
+ * of the document there: put gives it a new head, rename deletes it in favour of the one that moves
+ * in, and commit judges the upload against its head.
  */
 #include <vq_test_gateway/drive_store.hpp>
 
@@ -70,6 +74,19 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The document that a commit is about: the one with the given id, wherever it is now, or else the
+// one at the path. The second step also serves an id that no document has any more, such as that of
+// a removed document whose path has been filled again. Null means that the path is free.
+Document* commit_target(std::map<std::string, Document>& docs, const std::string& id, const std::string& path) {
+  if (!id.empty()) {
+    const auto by_id =
+        std::find_if(docs.begin(), docs.end(), [&](const auto& entry) { return entry.second.id == id; });
+    if (by_id != docs.end()) return &by_id->second;
+  }
+  const auto by_path = docs.find(path);
+  return by_path == docs.end() ? nullptr : &by_path->second;
+}
+
 }  // namespace
 
 DriveStore::DriveStore(Gateway& gw) {
@@ -129,6 +146,15 @@
   // but carries no revision or digest. An unknown path changes nothing.
   auto node = docs_.extract(from);
   if (node.empty()) return;
+  // A document already at the new path gives way, as a file does when another is moved over it; the
+  // insert below would otherwise fail and drop the renamed one. Its deletion comes first in the
+  // feed, so a client that applies changes in order frees the path before the other arrives. The
+  // lookup has to follow the extract: a rename to the same path then displaces nothing.
+  if (const auto taken = docs_.find(to); taken != docs_.end()) {
+    feed_.push_back(Change{"c" + std::to_string(feed_.size() + 1), taken->second.id, to, "deleted", std::nullopt,
+                           std::nullopt, std::nullopt});
+    docs_.erase(taken);
+  }
   node.key() = to;
   node.mapped().path = to;
   feed_.push_back(Change{"c" + std::to_string(feed_.size() + 1), node.mapped().id, to, "renamed", from, std::nullopt,
@@ -255,9 +281,7 @@
   const auto base = text_of(meta, "base_revision");
   const auto id = text_of(meta, "document_id");
 
-  Document* doc = nullptr;
-  for (auto& [p, d] : docs_)
-    if ((!id.empty() && d.id == id) || (id.empty() && p == path)) doc = &d;
+  Document* doc = commit_target(docs_, id, path);
   auto answer = [&](std::string status, json::object body, unsigned code = 200) {
     record.answer = status;
     body["status"] = status;
@@ -265,7 +289,8 @@
     return json_reply(code, body);
   };
   if (!doc) {
-    // Nothing matched, so a document is created at the path, whatever base the client named.
+    // Neither the id nor the path matched, so the path is free and no document is overwritten. One
+    // is created there, whatever id and base the client named.
     auto& fresh = docs_[path];
     fresh.id = next_id();
     fresh.path = path;
@@ -273,7 +298,9 @@
     return answer("committed", {{"revision_id", fresh.revision}});
   }
   // The update goes straight through only if the client started from the current head. An empty
-  // base on an existing document goes on to merge or conflict.
+  // base on an existing document goes on to merge or conflict, and so does the base of a removed
+  // document whose path this one has taken: next_id gives each revision an id of its own, so that
+  // base cannot equal this head.
   if (!base.empty() && base == doc->revision) {
     new_head(*doc, record.blob, "updated");
     return answer("committed", {{"revision_id", doc->revision}});
